The header of Progress offers two ways to poll for cancellation: isCancelled returns a flag, and throwIfCancelled throws. The tests ask only the first. If the throwing poll ignored a cancel further up the tree, or threw for a parent or sibling of the cancelled object, every test here would still pass. Please cover throwIfCancelled: on a fresh object, across a tree with one cancelled branch, on repeated polls, with a path argument, after a cancel from an observer, and as what ends a working loop on the same or another thread.

Progress declares two polls for cancellation. isCancelled returns a bool, and throwIfCancelled, which takes an optional path, throws if this object or one above it was cancelled. The checks in the cancelling, observer and thread tests that I am about to extend use isCancelled alone. The throwing form is the natural one for code that works chunk by chunk, because it leaves nested calls without a flag being passed back, so it deserves the same attention.

The gap matters because of how cancelling works. cancel sets cancelled_ on one object and touches no children. A descendant therefore learns of the cancel only if the poll looks upwards through the parents. throwIfCancelled probably just asks isCancelled and throws, but nothing in the tests holds it to that. If it read only its own cancelled_, an operation on a child would run to its end after the user had cancelled the top object.

A concrete tree shows the difference. Take top with the children left and right, and low below left, and cancel left. Suppose throwIfCancelled looked only at its own flag. left would throw, but low would return quietly, since its own cancelled_ is false. The present checks stay green in that case, because addedTo(low, 1, 1)->isCancelled() and its neighbours never reach the throwing function. With the new test, the check that low throws fails at once.

The opposite mistake is worth pinning down in the same tree. top and right must not throw when only left is cancelled, since DoesNotReachParentsAndSiblings already demands this of isCancelled. I put both directions into one test, because a single cancel on left gives two objects that must throw and two that must not. I also poll low a second time, with a path, and then ask isCancelled. An operation may poll again while it cleans up, so a throw must not use the cancel up, and passing a path must not alter the decision.

Knowing that a call throws is not quite the same as knowing that it stops work, so I want a test shaped like an operation. A child with a total of 10 runs a loop of ten chunks, and each chunk polls first and counts 1 afterwards. After the chunk with index 3, the parent is cancelled. Four units are complete by then, the poll of the chunk with index 4 throws, and the child stays at 4. The parent's completed count stays at 0, because the child never reaches its total. If the poll missed the parent's cancel, the child would reach 10 and the parent would gain its 1 pending unit, so both numbers would give the fault away.

In the observer test, cancel is called from inside a notification, and the child is then asked whether it is cancelled. One more check there makes the child throw as well. This is a likely way for a front end to stop an operation: the observer decides, and the working code meets the exception at its next poll. For a fresh object, the matching check belongs beside the one that says isCancelled is false, so that a poll that always throws is caught in the simplest test.

The thread case needs a little care. The existing worker loops while isCancelled is false, and its counterpart loops without a condition, so that only the exception can end it. The exception has to be caught inside the worker, because one that leaves a thread's function terminates the program. The worker records the catch in a plain bool. This is safe because the main thread reads it only after join, which orders the write before the read. hasBegun stays atomic, since the main thread reads it while the worker is running.

I keep the modulo 1000 from the existing worker. The count stays below the child's total of 1000, so the child never finishes, and the main thread cancels only after the first change has been made. Turning the existing worker into the throwing form would be shorter, but it would give up the check of the polling loop, and both styles are open to callers. A separate test keeps each one.

The header documents the exception as ArchiveError::cancelledOperation with the given path. I do not check the type or the path here. The one project header included at the top of this file is archive/Progress.h, which does not declare ArchiveError, and I would have to guess how the error exposes its kind and path. EXPECT_ANY_THROW states what can be relied on from Progress itself: whether the poll throws. Checking the error's contents can follow once its interface has been looked up, probably beside the tests of ArchiveError.

The comment at the top of the file sums up what the tests check, and it speaks of cancellation that spreads only downward. I extend that sentence to name both polls, so that the summary stays accurate. Progress itself needs no change: the new checks expect only what its header already promises, and no existing check is altered or loosened.

@@ -3,8 +3,9 @@
  * child is added with a number of pending parent units: while it runs, its fraction is counted
  * into the parent's fraction, and when it finishes, those units are added once to the parent's
  * completed count. The tests build small trees with addedTo and drive the leaves through set and
- * add calls. They then check counts, fractions, cancellation that spreads only downward, observer
- * calls on the top object, and how the counts hold up when several threads change them at once.
+ * add calls. They then check counts, fractions, cancellation that spreads only downward and is
+ * polled with isCancelled or throwIfCancelled, observer calls on the top object, and how the
+ * counts hold up when several threads change them at once.
  */
 #include "archive/Progress.h"
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(Progress::make(7)->totalUnitCount(), 7);
     EXPECT_EQ(Progress::make(7)->completedUnitCount(), 0);
     EXPECT_FALSE(Progress::make(7)->isCancelled());
+    EXPECT_NO_THROW(Progress::make(7)->throwIfCancelled());
 }
 
 TEST(ProgressCounts, CanBeSetAndAddedTo) {
@@ -209,6 +211,40 @@
     EXPECT_TRUE(addedTo(low, 1, 1)->isCancelled());
 }
 
+TEST(ProgressCancelling, ThrowsOnlyWhereItReaches) {
+    const auto top = Progress::make(2);
+    const auto left = addedTo(top, 1, 1);
+    const auto right = addedTo(top, 1, 1);
+    const auto low = addedTo(left, 1, 1);
+    left->cancel();
+    // Only left itself is marked. low has to find the cancel above it, while top and right go on.
+    EXPECT_ANY_THROW(left->throwIfCancelled());
+    EXPECT_ANY_THROW(low->throwIfCancelled());
+    EXPECT_NO_THROW(top->throwIfCancelled());
+    EXPECT_NO_THROW(right->throwIfCancelled());
+    // Throwing does not use the cancel up, and a path given with the call changes nothing.
+    EXPECT_ANY_THROW(low->throwIfCancelled("folder/file"));
+    EXPECT_TRUE(low->isCancelled());
+}
+
+TEST(ProgressCancelling, StopsAnOperationBetweenChunks) {
+    const auto parent = Progress::make(1);
+    const auto child = addedTo(parent, 1, 10);
+    const auto operation = [&] {
+        for (int chunk = 0; chunk < 10; ++chunk) {
+            child->throwIfCancelled();
+            child->addCompletedUnitCount(1);
+            if (chunk == 3)
+                parent->cancel();
+        }
+    };
+    // Chunks 0 to 3 are counted, and the poll before chunk 4 throws. The child is left unfinished,
+    // so its unit is not added to the parent.
+    EXPECT_ANY_THROW(operation());
+    EXPECT_EQ(child->completedUnitCount(), 4);
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+}
+
 TEST(ProgressCancelling, DoesNotReachParentsAndSiblings) {
     const auto top = Progress::make(2);
     const auto left = addedTo(top, 1, 1);
@@ -263,6 +299,7 @@
     progress->setObserver([&](const Progress &) { progress->cancel(); });
     child->addCompletedUnitCount(1);
     EXPECT_TRUE(child->isCancelled());
+    EXPECT_ANY_THROW(child->throwIfCancelled());
     progress->setObserver(nullptr);
     child->addCompletedUnitCount(1);
 }
@@ -288,6 +325,30 @@
     progress->cancel();
     worker.join();
     EXPECT_TRUE(progress->isCancelled());
+}
+
+TEST(ProgressThreads, CancellingThrowsInAWorkerOnAnotherThread) {
+    const auto progress = Progress::make(1);
+    std::atomic<bool> hasBegun = false;
+    bool hasThrown = false; // without a lock: it is read only after the join
+    std::thread worker([&] {
+        const auto child = addedTo(progress, 1, 1000);
+        try {
+            // Only the exception ends this loop, as the count stays below 1000.
+            for (;;) {
+                child->throwIfCancelled();
+                child->setCompletedUnitCount((child->completedUnitCount() + 1) % 1000);
+                hasBegun = true;
+            }
+        } catch (...) {
+            hasThrown = true;
+        }
+    });
+    while (!hasBegun)
+        std::this_thread::yield();
+    progress->cancel();
+    worker.join();
+    EXPECT_TRUE(hasThrown);
 }
 
 TEST(ProgressThreads, FractionNeverDecreases) {
